The send tests do not show that an ack settles the message it names when several are pending: no case delivers acks out of sending order. Add a test where a later message to another peer is acknowledged first, so that reporting the wrong uid or peer is caught.

The loop over `cases` builds an `ack` element by hand, pushes it to `BareJid` and then sends a marker message. Its purpose, as the comment above the test says, is that only messages sent by this session are reported. That does not tell whether the sender picks the right entry when two messages wait at once. An implementation that settled the longest waiting message on any ack would probably pass wherever acks come back in sending order. `MessageSender` keeps its pending messages in a map by uid, so the behaviour should already be right and only the check is missing.

The test server can withhold its own chat acks through `WithholdAcks('1', true)`, so the test decides when each ack arrives. I prefer this to `DelayAcks`, because a delay would make the order depend on timing. The new test needs the same hand-built element as the loop, so I move that into a `PushAck` helper that takes the complete ack id and returns the result of `Push`. The loop keeps its `test.name` message and pushes the same element as before.

Take `first` to `Buyer` and `second` to `stranger@im.korvex.test`, both pending. Pushing "1" followed by the uid of `second` must give exactly one report, `{true, second.GetUid(), second.GetTo()}`, and leave a send count of 1. A sender that settled the oldest entry would report `first` with `Buyer` instead, and the comparison would fail. Pushing the ack of `first` must then append its report and bring the count to 0. Using two peers also catches a correct uid paired with the wrong peer.

An ack timeout must not add a failure report while the test waits, so I log in with a timeout of one hour. I wait for the first report before pushing the second ack. This matters because a success report also waits for the message's row in the store, and the test should pin down the effect of one ack at a time.

@@ -21,6 +21,14 @@
     {
         const std::string stanza = xmpp.WaitForStanza(BareJid, "<message*" + uid.utf8_string() + "*", 10s);
         return stanza.empty() ? XmlElement("none") : ParseStanza(stanza);
+    }
+
+    // An ack from the server with this id, whether or not a message asked for it.
+    bool PushAck(const std::string& ackId)
+    {
+        XmlElement ack("ack");
+        ack.SetAttr("id", ackId);
+        return xmpp.Push(BareJid, ack);
     }
 
     static std::string ChildText(const XmlElement& stanza, const char* name)
@@ -198,6 +206,28 @@
     EXPECT_EQ(MultiTerminalSyncDatabase().GetNewestMessages(Buyer, 10).size(), 1u);
 }
 
+// An ack settles the message it names, not the one that has waited longest.
+TEST_F(IMClientMessageSendTest, AcksOutOfOrderSettleTheMessagesTheyName)
+{
+    LogIn(std::chrono::hours(1));
+    xmpp.WithholdAcks('1', true);
+    const Message first = Outgoing("first");
+    const Message second = Outgoing("second", "stranger@im.korvex.test");
+    ASSERT_TRUE(client->SendMessageW(first));
+    ASSERT_TRUE(client->SendMessageW(second));
+
+    ASSERT_TRUE(PushAck("1" + second.GetUid().utf8_string()));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Reports(), (std::vector<SendReport>{{true, second.GetUid(), second.GetTo()}}));
+    EXPECT_EQ(client->GetMessageManager()->GetSendMessageCount(), 1u);
+
+    ASSERT_TRUE(PushAck("1" + first.GetUid().utf8_string()));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(Reports(),
+              (std::vector<SendReport>{{true, second.GetUid(), second.GetTo()}, {true, first.GetUid(), Buyer}}));
+    EXPECT_EQ(client->GetMessageManager()->GetSendMessageCount(), 0u);
+}
+
 // Acks the server echoes, or a peer forges: only a message this session sent is reported,
 // and a late ack of a failed one still says the server has it.
 TEST_F(IMClientMessageSendTest, AcksReportOnlyMessagesOfThisSession)
@@ -230,9 +260,7 @@
     for (const Case& test : cases)
     {
         const size_t before = Reports().size();
-        XmlElement ack("ack");
-        ack.SetAttr("id", test.ackId);
-        ASSERT_TRUE(xmpp.Push(BareJid, ack)) << test.name;
+        ASSERT_TRUE(PushAck(test.ackId)) << test.name;
         // The marker's ack follows the pushed one on the same stream.
         const Message marker = Outgoing("marker");
         ASSERT_TRUE(client->SendMessageW(marker));
